The messaging tests that receive posts in this process check too little of what arrives. The test inbox throws the wParam away, and most tests look only at the number of the first message. A post that loses a parameter or arrives twice can therefore pass. The inbox should keep each posted message whole. The round-trip, changed-folder, broadcast and malformed-message tests should check the parameters they can predict and notice surplus messages. A further test should show that one peer answering two windows of this process reaches the right one, in order.

Inbox is the receiving end of the tests in which this process owns the window. Its window procedure takes the parameters as `UINT msg, WPARAM, LPARAM l`, so the wParam has no name and is dropped on arrival. The message number goes into `messages` and the lParam into a second vector, `lParams`, which a comment has to describe as running parallel to the first. No test can check a wParam delivered to this process, because the value is gone before the test looks.

The checks built on this are correspondingly thin. The round-trip test compares the number and the lParam of the echo, but for the message sent by a separately started program it compares only the number. The changed-folder test does the same. The malformed-message test only asks whether anything arrived at all, so a wrong answer to its echo request would satisfy it.

The values that are sent make this worse. Both started programs are given "0" as their last argument, and the broadcast posts 0 and 0. Zero is exactly what a lost or never filled parameter looks like. Even a test that did look at the parameters could not tell a faithful transfer from one that forgets them, so the inputs have to change together with the checks.

A concrete case is the changed-folder test. Suppose the window procedure gets the right Zorvane-ShowTheater number with a wParam of 41 instead of the requested 0. Under the present lines the inbox stores the number, drops 41, and the comparison of `messages[0]` passes. With the new lines the program is asked to post 4, and the test expects the list to hold exactly one message with that number, wParam 4 and lParam 0. Both 41 and a lost value that turned into 0 then fail.

I considered adding a third vector for the wParam beside the two existing ones, which would be the smallest step. It would stretch a weak arrangement further, though: three lists would have to stay in step, and each test would compare them one at a time. A small struct, Received, with the three values is the better shape. One entry is one message, and a whole list can be compared in a single check.

Received needs an equality operator for that comparison, and I write it out member by member so that it depends on no particular language version. I also give it a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is of little use when three numbers have to be read from a failure. This calls for the `<ostream>` header. The `messages` member keeps its name, so checks that only ask for its size or emptiness go on working.

The second weakness is the moment of looking. `pumpUntil` returns as soon as its condition holds, so a test that waits for a non-empty list normally goes on when the first message is there. If a post were delivered twice and the second copy came a few milliseconds later, the present checks would probably miss it. I therefore want one wait on the inbox that pumps until the wanted count has come and then for another 50 ms. The broadcast test already gives a stray message to its child window the same 50 ms.

That wait returns whether the count was reached, and it deliberately does not fail on a surplus. The surplus stays in the list, where the comparison that follows shows the extra message with its values. Where a test reads single entries instead of comparing the list, it asserts the size first, so a missing entry stops the test before the vector is indexed.

Not every parameter can be predicted. The echo request carries the handle of the receiving window in its wParam and a number in its lParam, and the existing comment says that this number comes back in lParam. What the peer puts into the wParam of its answer is for the peer program to decide, and I would have to look there before expecting a value. For echoes I therefore check the number, the lParam and the count. For a message sent with the `post` command I compare the whole message. There the command's last argument arrives as the wParam and the lParam is 0, an expectation the suite already holds in its test of a program that ends early.

For the broadcast I choose 7 as wParam and 5 as lParam. They differ from each other and from 0, so a loss and an exchange both show. The peer prints the number, wParam and lParam of each message, so its expected line ends in 7 5, and I include the line end so that a longer number such as 51 cannot match. After the existing pause, both top-level inboxes have to hold exactly one message, {msg, 7, 5}, while the child's list still has to be empty.

Once the inbox holds whole messages, there is also room for a case that the present tests leave out: one peer answering more than one window of this process. I post 20 echo requests to one peer, alternating between two inboxes, with lParams from 100 to 119. The first inbox must end with 100, 102 and so on up to 118, and the second with 101, 103 and so on up to 119. A request answered to the wrong window, a lost answer or two exchanged answers each break one of these sequences.

Ordering is a fair thing to expect, because messages.h promises that posted messages run in the order posted. The number of requests needs some care: this thread does not run its event loop while it posts, so answers may pile up, and a post to a full connection is refused. Twenty is far from any limit I would expect, and each request is asserted as sent, so a refusal on this side would be reported directly. The values start at 100 so that none of them looks like a default.

The malformed-message test gains the most from a small change. Its purpose is to show that the peer still serves after the junk, and a peer whose reading had slipped out of step might well send something back. I require exactly one message, with the number of ZvPeer-Echoed and the lParam 5 that was posted. The wait becomes an assertion, because the lines after it need the entry. If it stops the test early, the inbox still destroys its own window when it goes out of scope.

The cost is small. Each use of the new wait adds 50 ms, which is little beside starting a process. No check gets weaker: the number comparisons remain, either on their own or as part of a whole message, and the broadcast still has to reach both windows and the peer. The changes stay within the test code and rely on functions that these tests already call.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <signal.h>
@@ -33,13 +34,28 @@
 using zv::test::Peer;
 using zv::test::pumpUntil;
 
+// One message as a window procedure got it, kept whole so that a wrong parameter can fail a test
+// just as a wrong message number does.
+struct Received {
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed check print the three numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r)
+    {
+        return out << "msg " << r.msg << ' ' << r.wParam << ' ' << r.lParam;
+    }
+};
+
 // Its window goes with it, so a test that stops early never leaves a window whose procedure
 // writes into an inbox that is gone.
 struct Inbox {
-    std::vector<UINT> messages;
-    // Runs parallel to messages: entry i of both belongs to the same message. WM_COPYDATA goes
-    // into neither.
-    std::vector<LPARAM> lParams;
+    // In the order of arrival. WM_COPYDATA is not among them.
+    std::vector<Received> messages;
     QByteArray copied;
     HWND window = 0;
     Inbox() = default;
@@ -52,7 +68,7 @@
     {
         window = CreateWindow(
             cls, QStringLiteral("inbox"),
-            [this](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+            [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
                 if (msg == WM_COPYDATA) {
                     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
                     // A deep copy, because the sender's data need not outlive the call. A later
@@ -62,12 +78,19 @@
                     // travelled back.
                     return 77;
                 }
-                messages.push_back(msg);
-                lParams.push_back(l);
+                messages.push_back({msg, w, l});
                 return 0;
             },
             parent);
         return window;
+    }
+    // Waits until count messages have come and then a little longer, so that a message too many
+    // is in the list as well when the test looks at it. Returns whether count was reached.
+    bool waitForMessages(std::size_t count)
+    {
+        const bool came = pumpUntil([&] { return messages.size() >= count; });
+        pumpUntil([] { return false; }, 50);
+        return came;
     }
 };
 
@@ -108,20 +131,54 @@
     // The wParam carries this window's handle, so the peer knows where to send its reply; 1234
     // comes back in lParam.
     ASSERT_TRUE(PostMessage(peer.hwnd, RegisterWindowMessage(QStringLiteral("ZvPeer-Echo")), mine, 1234));
-    ASSERT_TRUE(pumpUntil([&] { return !inbox.messages.empty(); }));
+    ASSERT_TRUE(inbox.waitForMessages(1));
+    ASSERT_EQ(inbox.messages.size(), 1u);
     // The peer registered this name by itself, so the comparison holds only if both processes get
     // the same number for one name.
-    EXPECT_EQ(inbox.messages[0], RegisterWindowMessage(QStringLiteral("ZvPeer-Echoed")));
-    EXPECT_EQ(inbox.lParams[0], 1234);
-
-    // The peer registers the name on its own and posts it to this process's window.
+    EXPECT_EQ(inbox.messages[0].msg, RegisterWindowMessage(QStringLiteral("ZvPeer-Echoed")));
+    EXPECT_EQ(inbox.messages[0].lParam, 1234);
+
+    // The peer registers the name on its own and posts it to this process's window, with 6 as
+    // wParam.
     inbox.messages.clear();
     EXPECT_EQ(runPeer({QStringLiteral("post"), QStringLiteral("TMine"), QStringLiteral("Zorvane-ShowTheater"),
-                       QStringLiteral("0")}),
+                       QStringLiteral("6")}),
               0);
-    ASSERT_TRUE(pumpUntil([&] { return !inbox.messages.empty(); }));
-    EXPECT_EQ(inbox.messages[0], RegisterWindowMessage(QStringLiteral("Zorvane-ShowTheater")));
+    ASSERT_TRUE(inbox.waitForMessages(1));
+    const Received theater {RegisterWindowMessage(QStringLiteral("Zorvane-ShowTheater")), 6, 0};
+    EXPECT_EQ(inbox.messages, std::vector<Received> {theater});
     DestroyWindow(mine);
+}
+
+// One peer answers two windows of this process in turn: each window gets the answers to its own
+// requests and no others, in the order of the requests.
+TEST(Peers, AnswersForTwoWindowsReachTheRightOneInOrder)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.start(QStringLiteral("TPeer"), QStringLiteral("peer")));
+    Inbox inboxes[2];
+    inboxes[0].create(QStringLiteral("TEven"));
+    inboxes[1].create(QStringLiteral("TOdd"));
+    const UINT echo = RegisterWindowMessage(QStringLiteral("ZvPeer-Echo"));
+    const UINT echoed = RegisterWindowMessage(QStringLiteral("ZvPeer-Echoed"));
+    // Only a few, because a full connection refuses posts, and this thread serves no events while
+    // it posts.
+    constexpr int kPosts = 20;
+    // Not 0, so that no request looks like one whose lParam was lost.
+    constexpr LPARAM kFirst = 100;
+    for (int i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(PostMessage(peer.hwnd, echo, inboxes[i % 2].window, kFirst + i));
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_TRUE(inboxes[w].waitForMessages(kPosts / 2));
+        ASSERT_EQ(inboxes[w].messages.size(), 10u);
+        // The first window expects 100, 102 ... 118 and the second 101, 103 ... 119.
+        LPARAM expected = kFirst + w;
+        for (const Received& answer : inboxes[w].messages) {
+            EXPECT_EQ(answer.msg, echoed);
+            EXPECT_EQ(answer.lParam, expected);
+            expected += 2;
+        }
+    }
 }
 
 // The runtime folder follows XDG_RUNTIME_DIR, as it changes for each test of one process: the
@@ -146,10 +203,11 @@
     // The peer starts after the change and so looks in the new folder; exit code 0 means that it
     // found the window there.
     EXPECT_EQ(runPeer({QStringLiteral("post"), QStringLiteral("TMoved"),
-                       QStringLiteral("Zorvane-ShowTheater"), QStringLiteral("0")}),
+                       QStringLiteral("Zorvane-ShowTheater"), QStringLiteral("4")}),
               0);
-    ASSERT_TRUE(pumpUntil([&] { return !inbox.messages.empty(); }));
-    EXPECT_EQ(inbox.messages[0], RegisterWindowMessage(QStringLiteral("Zorvane-ShowTheater")));
+    ASSERT_TRUE(inbox.waitForMessages(1));
+    const Received theater {RegisterWindowMessage(QStringLiteral("Zorvane-ShowTheater")), 4, 0};
+    EXPECT_EQ(inbox.messages, std::vector<Received> {theater});
     EXPECT_EQ(QDir(oldFolder).entryList({ownFiles}, QDir::Files), QStringList());
     DestroyWindow(mine);
     DestroyWindow(first);
@@ -166,15 +224,19 @@
     // stay empty.
     child.create(QStringLiteral("TChild"), a);
     const UINT msg = RegisterWindowMessage(QStringLiteral("Zorvane-ShowStudio"));
-    ASSERT_TRUE(PostMessage(HWND_BROADCAST, msg, 0, 0));
+    // Two different values other than 0, so that lost or exchanged parameters show.
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, msg, 7, 5));
     ASSERT_TRUE(pumpUntil([&] { return one.messages.size() == 1 && two.messages.size() == 1; }));
     // The peer prints each message as "msg", number, wParam and lParam, so its own window got the
     // broadcast as well.
-    EXPECT_TRUE(peer.waitForOutput(QByteArray("msg ") + QByteArray::number(msg) + " 0 0"));
-    // Time for a stray message to reach the child; without it the check below could pass merely by
-    // being early.
+    EXPECT_TRUE(peer.waitForOutput(QByteArray("msg ") + QByteArray::number(msg) + " 7 5\n"));
+    // Time for a stray message to reach the child, or a second copy one of the others; without it
+    // the checks below could pass merely by being early.
     pumpUntil([] { return false; }, 50);
     EXPECT_TRUE(child.messages.empty());
+    const Received broadcast {msg, 7, 5};
+    EXPECT_EQ(one.messages, std::vector<Received> {broadcast});
+    EXPECT_EQ(two.messages, std::vector<Received> {broadcast});
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -356,7 +418,12 @@
     ASSERT_TRUE(PostMessage(peer.hwnd, RegisterWindowMessage(QStringLiteral("ZvPeer-Echo")), mine, 5));
     // The echo needs the peer to read a post and send one back, so it shows that both directions
     // still work after the junk.
-    EXPECT_TRUE(pumpUntil([&] { return !inbox.messages.empty(); }));
+    ASSERT_TRUE(inbox.waitForMessages(1));
+    // A peer put out of step by the junk might still send something, so the answer has to be the
+    // right one and the only one.
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(inbox.messages[0].msg, RegisterWindowMessage(QStringLiteral("ZvPeer-Echoed")));
+    EXPECT_EQ(inbox.messages[0].lParam, 5);
     DestroyWindow(mine);
 }
 
